The variance test fixtures `design` and `work` trust the sizes of the vectors a test passes in. A design without rows, a design row shorter than the first, or more estimates than the parameter vector can hold leads to access outside a vector. The test may then crash or compare garbage. Such input should stop the test with a message saying which size is wrong.

`design` takes `model.nrows` from `rows.size()` and then reads `rows[0].size()` for `model.ncols` and `st.lik.nest`. The comment between the two says that there must be at least one row and that the others must be no shorter than the first, but nothing there enforces it. With no rows, `rows[0]` is already undefined behaviour. `work` has the same weakness on the writing side: its loop stores `estimates[i]` in `w.ppar[i + 1]` for as many estimates as the caller passes, whatever size `makework` gave `w.ppar`.

These are easy slips when a test writes its matrices as nested braces. Take `{{1, 0}, {1}}`: today `ncols` becomes 2, and the missing second entry of the second row is probably read past its end when the matrix is copied into the model. The fit would then run on an arbitrary coefficient, and the mismatch would look like a fault in the variance step. With the check, the same call throws "design: row 2 has 1 entries, but row 1 has 2". For `work`, suppose `w.ppar` has 3 elements, so positions 1 and 2 are usable. Three estimates now write to `w.ppar[3]`, outside the vector; afterwards the call throws "work: 3 estimates given, but w.ppar has room for 2".

I throw `std::invalid_argument` instead of using an assertion, because an assertion disappears in a build with `NDEBUG` and otherwise ends the whole test program. The test framework should report an escaping standard exception as a failure of that one test, with its text. Padding short rows with zeros would avoid the bad read, but it would turn a typing mistake into a different model. The type also stays apart from the program's own faults, so a test that expects an `InternalError` from the variance step cannot take a fixture mistake for it.

The limits are deliberately no stricter than memory safety requires. A row longer than the first is still accepted, as the present comment allows, and its extra entries do not count towards the width. In `work` I compare with the size of `w.ppar` and not with `nest`, because the vector is made for the larger of the model's rows and columns, and a test may rightly fill more than `nest` positions. Passing fewer estimates than there is room for also remains valid, and an empty list passes even if `w.ppar` were empty.

In `design` the checks come before the first assignment to the model, so a rejected matrix leaves `st` as it was. In `work` the check has to follow `makework`, since only then is the size known, but it precedes the first estimate being stored. Tests should pin down an empty design, a short later row and one estimate too many, each expecting `std::invalid_argument`. A well-formed matrix such as `{{1, 0}, {1, 1}}`, which the variance tests already use, should pass as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "report/views.h"
@@ -96,10 +97,17 @@
 }
 
 void design(RunState& st, const std::vector<std::vector<double>>& rows, Link itrans) {
+    // The first row sets the width, so there must be at least one row and the others must be no
+    // shorter. Both are checked before anything in st changes, so that a slip in a test's matrix
+    // is named here and does not show up as a wrong variance. Entries past the width are ignored.
+    if (rows.empty()) throw std::invalid_argument("design: no rows given");
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() < rows[0].size())
+            throw std::invalid_argument("design: row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(rows[r].size()) + " entries, but row 1 has " +
+                                        std::to_string(rows[0].size()));
     Structure& model = st.model;
     model.nrows = static_cast<int>(rows.size());
-    // The first row sets the width, so there must be at least one row and the others must be no
-    // shorter.
     model.ncols = st.lik.nest = static_cast<int>(rows[0].size());
     st.sizes.npar = model.ncols;
     model.idmat = Design::matrix;
@@ -113,6 +121,12 @@
     Work w;
     // makework has to come before the estimates are filled in, since it gives w.ppar its size.
     makework(st.model, {}, st.lik, w);
+    // Position 0 is not used, so the vector has room for one estimate less than its size. The limit
+    // is not nest, because w.ppar is made for the larger of the model's rows and columns.
+    std::size_t room = w.ppar.empty() ? 0 : w.ppar.size() - 1;
+    if (estimates.size() > room)
+        throw std::invalid_argument("work: " + std::to_string(estimates.size()) +
+                                    " estimates given, but w.ppar has room for " + std::to_string(room));
     for (std::size_t i = 0; i < estimates.size(); ++i) w.ppar[i + 1] = estimates[i];
     st.lik.par = w.ppar;
     return w;
